The template fuzz target holds the command line's expansion against the dialog's, but it skips that check for many templates where the two must agree. A plain `$`, as in "$5 %title%", rules a template out, and so does an ordinary word such as "Disco" outside any field. When the command line's language calls a name too long, the target returns without asking whether the dialog agrees. A divergence in any of these cases goes unnoticed. Templates like these should be compared too, while templates with real calls, separators or fields the dialog lacks stay out of the comparison.

The comparison with the dialog is the strongest check this target has, because `expand_template` serves as an independent oracle for `expand_template_script`. The other checks around it ask less of the name: the number of flags equals the number of bytes, the name fits in `kMaxNewName`, a template without a `%` has nothing flagged as tag text, and a second expansion gives the same name. A wrong but well-formed name can get past those. So the condition that decides when the oracle is consulted matters, and today it is much narrower than what the language promises. The language's header says that a template without a call means what it means in the dialog, apart from the extra fields and the dropped empty folder parts.

The first cause is `pattern.find_first_of("$\\/")`. It treats a `$` anywhere as a call, but a call is `$`, an ASCII letter, then letters and digits, and `(`. Any other `$` is plain text, and plain text is just what the dialog should copy unchanged. Code that wrongly swallowed a `$` at the top level is the kind of mistake the oracle would reveal, yet that character switches the oracle off.

The second cause is `names_a_new_field`. It lowers the whole template and looks for "albumartist", "disc", "genre", "composer" or "filename" as a substring, without regard to the % signs. Take the template "Disco - %title%" with the title "Wave". Under the present lines "disc" is found inside "disco", the function answers true, and the comparison is skipped although the only field is one the dialog knows. Under the new lines the only pair of % signs encloses "title", the function answers false, and both expansions have to give the same name and flag the same four bytes of "Wave".

The third cause is the early return on `kTooLong`. The dialog block further down requires `expand_template` to succeed whenever the script expansion succeeded, so one direction of the length limit is covered. The other direction is not: if the script wrongly answered `kTooLong` for a short name, the target would return 0 and report nothing. With a template of 1100 letters "a", the result is `kTooLong` and the present code stops there. With the new lines the dialog is asked as well and must answer false, since 1100 is over the limit of 1023. A template for which the dialog answers true would abort.

For calls I want a small scanner, `holds_a_call`, that follows the documented shape. It goes from one `$` to the next, requires a letter directly after it, runs over letters and digits, and answers true only if the next character is `(`. So "$5" and "$upper" alone are plain, "$upper(" is a call, and in "$$upper(" the first `$` is passed over and the second one starts the call. I could have used `template_script_warnings` or the parser's verdict instead, but neither tells whether a call is present, and an oracle condition should not lean on the code it is there to check. The scanner is deliberately cautious: a `$` that begins a call's text inside a pair of % signs also counts, so a template where the pairing rule for calls comes into play stays out of the comparison.

For fields I keep the lower-casing loop, since names match in any ASCII case and lowering leaves the % signs where they are. After it, the function pairs the % signs from left to right and compares each enclosed name for equality with the five new ones. That pairing is the dialog's own rule, and the script follows it at the top level when there is no call. `names_a_new_field` is consulted only after `holds_a_call` has answered false, so I do not need to handle a partner that lies beyond the start of a call.

The edge cases follow from the pairing. "%disc" has a lone %, which both languages copy as written, so it is now compared. In "%x%genre%y%" the fields are "x" and "y", and "genre" is text between them, so it is compared too. "%DISC%" is still a new field and still stays out. "%xdisc%" is an unknown name, which yields nothing on both sides, so comparing it is right.

Separators stay excluded. A folder part that holds a field and expands to nothing is dropped by the script but not by the dialog, so the two names may rightly differ there. Predicting which parts get dropped would mean rebuilding part of the expansion inside the target, and that is a worse oracle than none.

The too-long check also has to allow for the script's second reason for `kTooLong`, an intermediate text over 64 KiB. Without a call, I expect the only texts that can grow that large to be template text or tag text that goes straight into the name, so the name would be over 1023 bytes as well and the dialog would refuse it. That inference probably holds for every input of the sizes a fuzzer uses. I compute the condition once, before the `kTooLong` branch, so that both outcomes share it and cannot drift apart.

The input layout does not change, so saved inputs keep their meaning and simply meet more checks. Useful seeds are "Disco - %title%", "$5 %title%", "%disc" and a plain template of more than 1023 letters, plus "$upper(%title%)" and "%genre%" to confirm that these two still skip the dialog. The comment at the top of the file should also say when the dialog is consulted, since that is now a stated rule of the target.

@@ -3,6 +3,8 @@
 // an ID3v1 trailer body, then the ID3v2 texts title, artist, album, year,
 // comment, track, album artist, disc, genre and composer and the file name,
 // each ended by a zero byte (a text the input does not reach is absent).
+// A template without a call, a separator or a field the dialog lacks is also
+// expanded as the dialog does it, and both must agree, on the length too.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,12 +21,38 @@
 
 namespace {
 
+// Whether `pattern` holds the start of a call: `$`, an ASCII letter, then
+// letters and digits, and `(`. Any other `$` is plain text.
+bool holds_a_call(std::string_view pattern) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = pattern.find('$');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (end < pattern.size() && is_letter(pattern[end])) {
+      while (end < pattern.size() && (is_letter(pattern[end]) || is_digit(pattern[end]))) ++end;
+      if (end < pattern.size() && pattern[end] == '(') return true;
+    }
+    at = pattern.find('$', end);
+  }
+  return false;
+}
+
+// Whether a template without a call has a field the dialog lacks. The % signs
+// pair up from left to right; words outside a pair are plain text.
 bool names_a_new_field(std::string pattern) {
   for (char& c : pattern) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const char* name : {"albumartist", "disc", "genre", "composer", "filename"}) {
-    if (pattern.find(name) != std::string::npos) return true;
+  std::size_t open = pattern.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.find('%', open + 1);
+    if (close == std::string::npos) break;  // a lone % opens no field
+    const std::string field = pattern.substr(open + 1, close - open - 1);
+    for (const char* name : {"albumartist", "disc", "genre", "composer", "filename"}) {
+      if (field == name) return true;
+    }
+    open = pattern.find('%', close + 1);
   }
   return false;
 }
@@ -68,16 +96,27 @@
   }
   fuzz::require(result != ScriptResult::kBadTemplate);
   fuzz::require(from_tag.size() == name.size());
-  if (result == ScriptResult::kTooLong) return 0;
+  // Without a call, a separator or a field the dialog lacks, the template
+  // means what it means in the dialog.
+  const bool same_as_dialog = pattern.find_first_of("\\/") == std::string::npos &&
+                              !holds_a_call(pattern) && !names_a_new_field(pattern);
+  if (result == ScriptResult::kTooLong) {
+    // The dialog then finds the name too long as well.
+    if (same_as_dialog) {
+      std::string dialog;
+      fuzz::require(!expand_template(pattern, tag_v1, tag_v2, dialog));
+    }
+    return 0;
+  }
   fuzz::require(name.size() <= kMaxNewName);
 
   // Text written in the template is never flagged as tag text.
   if (pattern.find('%') == std::string::npos) {
     for (const bool flag : from_tag) fuzz::require(!flag);
   }
-  // Without a call, a separator or a field the dialog lacks, the dialog's
-  // expansion gives the same name and the same flags.
-  if (pattern.find_first_of("$\\/") == std::string::npos && !names_a_new_field(pattern)) {
+  // The dialog's expansion of such a template gives the same name and the
+  // same flags.
+  if (same_as_dialog) {
     std::string dialog;
     std::vector<bool> dialog_flags;
     fuzz::require(expand_template(pattern, tag_v1, tag_v2, dialog, &dialog_flags));
